When a field's FID or size is cut off at the end of the input, `SMDFGetNextField` returns `kSmsDamaged` and does not say how much input it lacks. `SMS_PutNextField` is just as silent when the header does not fit and it returns `kSmsNoRoom`. Callers that work through fixed-size buffers can only guess how much more to read or how much room to make.

In both cases `bytes_taken` should report the need: for reading, the least input that gets the parse further, and for writing, the length of the header. Result codes and successful calls must stay as they are.

`SMDFGetNextField` lets the data run past the end of the input and reports the rest in `beyond`. The FID and size get no such treatment. If the input stops inside them, the function returns `kSmsDamaged`. At that point it has cleared `beyond` and leaves `bytes_taken` holding whatever it held before the call. A caller whose buffer happens to end in the middle of a header learns only that something is wrong.

The function knows more than that at each of these exits, because each one compares the bytes left with a definite number. That number is 1 when the input holds only zero bytes, 2 or 3 while the FID's length is being worked out, `fid_length` once it is known, 1 for the size byte, and `count` for the size bytes after it. Adding `at`, the position already reached, gives the input length the parse needs. Today that figure is dropped.

The writer has the same gap in a simpler form. When `used > room`, the header has already been built in a local array, so `used` is its exact length. The function still returns a bare `kSmsNoRoom`, and a caller that wants to enlarge its buffer has to work out the header's length itself.

I want to report both figures in `bytes_taken`. It already counts bytes of the buffer, and on these failures it carries no information today. I considered `beyond` for the reader, since it also speaks of what is still to come, but it counts data bytes and is cleared at the start. A caller that looks at it after a failure should keep finding 0. A separate result code for a cut header would also break callers that compare against `kSmsDamaged`, so the codes stay.

For the reader I put the arithmetic in one small helper that takes the field, the position and the number of bytes required there. It stores the sum and returns `kSmsDamaged`, so each exit stays a single line and none can return the code without the figure. The sum is formed in 64 bits and held at 0xFFFFFFFF if it is larger, because `at` may lie close to the top of the 32-bit range and a wrapped sum would look like a tiny request. The writer needs only one assignment, so it does not use the helper.

Take the input 80 alone. The first byte calls for at least two FID bytes and only one is there, so the present code returns `kSmsDamaged` with `bytes_taken` unchanged. With the new code the result is the same and `bytes_taken` is 2. With a zero byte in front, 00 80, the figure is 3, because skipped zeros are part of the input and `at` is already 1. For 09 81 2C, the size byte 81 selects two size bytes and only one follows, so `bytes_taken` becomes 4, which is what the complete 09 81 2C 01 takes for a size of 300.

The reader's figure is a lower bound and the comment has to say so. With C0 as the only byte, the function asks for 3 bytes, but the third byte may then show that the FID has four, and a size byte may follow. A caller that reads up to the figure and tries again gets further each time, although it may need several rounds. Input made up only of zero bytes asks for one byte more than it has, and an empty input asks for 1.

On the writing side, suppose the header comes to four bytes and `room` is 3. Today that gives `kSmsNoRoom` and nothing else; afterwards it gives `kSmsNoRoom` with `bytes_taken` equal to 4. Nothing is written to the buffer, since the check comes before the `memcpy`. This also makes a call with `room` 0 a way to measure the header, because at least one size byte is present even for a FID of 0. The figure leaves out the data, whose length the caller passed in anyway.

Existing callers should notice little. The field-level code in the mover tests the result of both functions, and an existing test expects `kSmsNoRoom` for a `room` of 3, which still holds. Whether any caller relies on `bytes_taken` keeping its old value after a failure still has to be checked, though that would be an odd thing to depend on. `kSmsBadArgument` continues to leave the field's count alone.

A test should start with a stale value in `bytes_taken` and cover each reader exit: empty input, zeros only, a cut two-byte FID, a cut three- or four-byte FID, a missing size byte and missing size bytes. A loop that feeds a valid field one prefix at a time can assert that each failed parse asks for more than it was given and never for more than the whole header. For the writer, one call with too little room should check the code, the figure and an untouched buffer, and a second call with exactly that room should succeed.

@@ -16,6 +16,15 @@
 }
 
 void Clear64(uint32_t value[2]) { value[0] = value[1] = 0; }
+
+// Ends a parse whose input stops inside the FID or size. bytes_taken then tells how much input the
+// parse needs to get further: the `at` bytes already passed and `required` bytes from there on. A
+// sum past 32 bits is held at the largest value.
+uint32_t CutShort(SmdfField* field, uint32_t at, uint32_t required) {
+  const uint64_t needed = uint64_t{at} + required;
+  field->bytes_taken = needed > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(needed);
+  return kSmsDamaged;
+}
 
 }  // namespace
 
@@ -39,25 +48,28 @@
 }
 
 // Parses one field from the bytes at hand. The FID and size must be complete, or the result is
-// kSmsDamaged; only the data may run past the end, and beyond then holds what is still to come.
+// kSmsDamaged and bytes_taken is the least input that gets the parse further: 80 alone asks for
+// 2 bytes, and 09 81 2C asks for 4. Skipped zero bytes count too. It is a lower bound, since the
+// bytes that follow may call for more. Only the data may run past the end, and beyond then holds
+// what is still to come.
 uint32_t SMDFGetNextField(const uint8_t* bytes, uint32_t length, SmdfField* field) {
   if (bytes == nullptr || field == nullptr) return kSmsBadArgument;
   Clear64(field->beyond);
   uint32_t at = 0;
   while (at < length && bytes[at] == 0) ++at;
-  if (at == length) return kSmsDamaged;
+  if (at == length) return CutShort(field, at, 1);
   uint32_t fid_length = 1;
   const uint8_t first = bytes[at];
   // The leading bytes give the FID's length: 09 stands alone, 80 01 is two bytes, and 80 80 19 is
   // three because its second byte is also 0x80 or more.
   if (first >= 0xC0) {
-    if (length - at < 3) return kSmsDamaged;
+    if (length - at < 3) return CutShort(field, at, 3);
     fid_length = bytes[at + 2] < 0x80 ? 3 : 4;
   } else if (first >= 0x80) {
-    if (length - at < 2) return kSmsDamaged;
+    if (length - at < 2) return CutShort(field, at, 2);
     fid_length = bytes[at + 1] < 0x80 ? 2 : 3;
   }
-  if (length - at < fid_length) return kSmsDamaged;
+  if (length - at < fid_length) return CutShort(field, at, fid_length);
   uint32_t fid = 0;
   for (uint32_t i = 0; i < fid_length; ++i) fid = (fid << 8) | bytes[at + i];
   at += fid_length;
@@ -68,7 +80,7 @@
   if (SMDF_FixedSize(fid, &implied)) {
     size = implied;
   } else {
-    if (at >= length) return kSmsDamaged;
+    if (at >= length) return CutShort(field, at, 1);
     const uint8_t size_byte = bytes[at++];
     if ((size_byte & 0xC0) == 0xC0) {
       // A small value held in the size byte itself.
@@ -83,7 +95,7 @@
     } else {
       // The low two bits select 1, 2, 4 or 8 little-endian size bytes, so 81 2C 01 means 300.
       const uint32_t count = 1u << (size_byte & 3);
-      if (length - at < count) return kSmsDamaged;
+      if (length - at < count) return CutShort(field, at, count);
       for (uint32_t i = 0; i < count; ++i) size |= uint64_t{bytes[at + i]} << (8 * i);
       at += count;
     }
@@ -109,7 +121,8 @@
 
 // A size_byte of 0xC0 or more is written as the value itself, one from 0x80 asks for the shortest
 // form of field->size, and a lower one is the size. The header must fit whole, while data that
-// does not fit is counted in beyond.
+// does not fit is counted in beyond. A header longer than room gives kSmsNoRoom, with nothing
+// written and bytes_taken set to the header's length, so a room of 0 measures the header.
 uint32_t SMS_PutNextField(uint8_t* buffer, uint32_t room, SmdfField* field, uint8_t size_byte,
                           uint32_t data_length) {
   if (buffer == nullptr || field == nullptr || (data_length > 0 && field->data == nullptr)) {
@@ -152,7 +165,10 @@
     if (size_byte < data_length) return kSmsBadArgument;
     header[used++] = size_byte;
   }
-  if (used > room) return kSmsNoRoom;
+  if (used > room) {
+    field->bytes_taken = used;
+    return kSmsNoRoom;
+  }
   std::memcpy(buffer, header, used);
   Clear64(field->beyond);
   if (small_value) {
